The large-archive undo benchmark can publish figures for an undo that did not complete. If every file is taken back but the list never shows it, the run waits five minutes and then still reports a ratio. If some files stay in the folder, it waits the same five minutes, measures an idle loop for as long again, and fails without saying why. An undo done at once ends the measurement on the tick that did the work, so its stall can be missed. Measure such undos too, stop once files are known to stay, and fail with the reason.

The benchmark takes a step back on the first tick of its loop and then waits until no job runs and the active list is empty. That condition describes success well, but it is also the only way out of the loop short of the five-minute limit once the undo runs as a job. Any other ending is noticed late or not at all, and the code after the loop does not ask which ending it got.

The most serious case is the list. The loop gives up after five minutes whether or not the list has emptied, and the only check afterwards is that `done_count()` is 0. Suppose 100,000 files go into the trash and the step knows it, but the list still holds 100,000 names. Under the present lines the predicate stays false for five minutes, `took` is about five minutes, the idle loop runs for another five, the check passes and a ratio is reported. That number describes a loop that was mostly waiting, and it looks like any other result.

The second case is an undo that keeps some files. Say the trash refuses three of them, so the job ends with `done_count()` at 3 and three names still in the list. Nothing will change after that, yet the present loop runs to its limit, and the idle loop then runs for as long. Only then does the run fail, with a fixed sentence that names neither a file nor a cause.

The third case is an undo that does not run as a job. `take_back()` then answers something other than `Started`, and the predicate returns true on the very tick that did the work. If the outcome is `Done`, the whole undo ran on the window's thread between that tick and the next one, and there is no next one. This can come up in practice, because `kEntries` takes any positive number asked for, and a small archive is probably installed and undone at once.

Whether that stall goes missing depends on how `longest_gap` treats the tick on which its predicate turns true, and that still has to be checked. A function that compares each tick with the one before it cannot count time spent after its last tick. Returning false on the first tick is right either way: the next tick closes the gap and the loop ends there, at the cost of about one timer interval in `took`. For an undo that runs as a job nothing changes, since the job is busy on the first tick anyway.

To know why files stayed I need the outcome of the undo. `take_back()` returns it when the work is done at once, and `Workspace::job_finished` delivers it, with its origin, when the work ran as a job. I keep either one in a single optional, `undone`. The handler ignores every origin but `Undo`, so an install that finishes as a job cannot be mistaken for the undo.

The loop then ends when no job is busy and either the list is empty or an outcome is known while parts of the step are still done. I prefer this to ending as soon as the outcome arrives. If all parts are taken back and the list merely lags, the folder watcher may still bring it up to date, and that delay belongs to what the benchmark measures. It also means that a missing `job_finished` signal would only bring back today's wait, never cut a good run short.

I considered treating every outcome that is not `ok()` as a failure. I keep the step's own count and the list as the judges instead, and use the outcome only for the explanation. The benchmark's promise is that the files are gone and the list shows it. A successful run under the present check, with an empty list, therefore stays successful.

The explanation comes from the first entry in `failures` when there is one, because an operation on many files reports each file there. Otherwise it comes from the outcome's own `name`, `status` and `reason`. A failure's `status` says nothing when the trash refused the file, so the text falls back to `refused`. Some kinds, such as `NameTaken`, carry no words at all, and for those I print the number of the kind rather than leave the sentence empty.

With the three refused files from before, the new loop stops on the first tick after the job has reported, skips the idle loop and fails with a text such as "the undo did not take every file back: a.pak: the name is too long". With the stuck list it still waits the full limit, since nothing says the list will not catch up, but it then fails with "the list did not show the undo within 5 minutes" instead of publishing a ratio. A job still running at the limit gets its own message, because saying that files were kept would be premature there.

The check has to come before the idle measurement, not after it. The idle loop exists only to give a baseline for a valid undo, and its length equals `took`, so running it first doubles the cost of the slowest failures. Moving the check up also means that neither `undoing` nor `idle` takes a value from a broken run.

An empty list proves something only if the list held the files beforehand. At present `install()` accepts the install once the step reports `kEntries` parts done, and it never looks at the list. If the list had stayed empty through the install, the second half of the loop's condition would be true from the start. I therefore have `install()` also wait for the list to show `kEntries` names, and return false if it does not. The workspace probably adds the names as the install finishes, so this wait should normally end at once, and it happens while the timing is paused.

The state has to be cleared between installs. `install()` already resets `step`, and `undone` goes with it, otherwise an earlier undo's outcome could end a later loop too early. The five-minute limit is now used by the install, the undo and the messages, so I give it one name, and the text takes its number from that constant.

A few things are worth pinning down by hand, since this is a benchmark and not a test. A full-size run should report its two gaps and the ratio as it does today. A run with a handful of entries should finish promptly and count the tick after the undo. Making one installed file impossible to trash should end the run quickly with that file named, and no ratio should appear next to the error.

@@ -3,7 +3,9 @@
 //
 // - BM_UndoLargeArchiveInstallStall: the longest gap between two ticks of a 5 ms timer on the
 //   window's thread from the undo's start until its files are in the trash and the list shows
-//   it, against the longest gap of an idle event loop run for as long ("ratio").
+//   it, against the longest gap of an idle event loop run for as long ("ratio"). An undo that
+//   keeps a file, or that the list does not show in time, is an error that says why, and gives
+//   no figures.
 #include "addons/workspace.h"
 #include "longest_gap.h"
 #include "platform/clock.h"
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,7 +40,29 @@
     return ok && asked > 0 ? asked : 100'000;
 }();
 
+// How long an install or an undo may take before the benchmark gives it up.
+constexpr std::chrono::minutes kLimit{5};
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Why an undo kept files, in the words of its outcome: of the first file it names, where it
+// names any.
+std::string why_kept(const Outcome& outcome) {
+    Outcome::Kind kind = outcome.kind;
+    QString name = outcome.name;
+    QString why = outcome.status.ok() ? outcome.reason : outcome.status.message();
+    if (!outcome.failures.empty()) {
+        const Outcome::Failure& first = outcome.failures.front();
+        kind = first.kind;
+        name = first.name;
+        why = first.status.ok() ? first.refused : first.status.message();
+    }
+    if (why.isEmpty())
+        why = QStringLiteral("outcome of kind %1").arg(int(kind));
+    if (!name.isEmpty())
+        why = name + QStringLiteral(": ") + why;
+    return why.toStdString();
+}
 
 class NoStarter final : public ProgramStarter {
 public:
@@ -83,18 +109,62 @@
         settings.set(SettingsField::DisabledPath, dir.filePath(QStringLiteral("off")));
         workspace.show_type(1);
         QObject::connect(&workspace, &Workspace::step_done, [this](const std::shared_ptr<Step>& done) { step = done; });
-    }
-
-    // Installs every entry; false where the install or its step did not come.
+        QObject::connect(&workspace, &Workspace::job_finished,
+                         [this](const Outcome& outcome, Side, Workspace::Origin origin) {
+                             if (origin == Workspace::Origin::Undo)
+                                 undone = outcome;
+                         });
+    }
+
+    // How many files the list of the type folder shows.
+    qsizetype shown() const { return workspace.list(Side::Active).names().size(); }
+
+    // Installs every entry; false where the install or its step did not come, or the list does
+    // not show the files.
     bool install() {
         step.reset();
+        undone.reset();
         QStringList names;
         names.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i)
             names.push_back(entry_name(i));
         (void)workspace.install_archive(archive, names, active);
-        return kitvane::test::jobs_done(workspace.jobs(), std::chrono::minutes(5)) && step != nullptr &&
-               step->done_count() == kEntries;
+        if (!kitvane::test::jobs_done(workspace.jobs(), kLimit) || step == nullptr || step->done_count() != kEntries)
+            return false;
+        // An empty list tells that the undo is over only where the list showed the files before.
+        (void)longest_gap([this] { return shown() == kEntries; }, kLimit);
+        return shown() == kEntries;
+    }
+
+    // Takes the step back, as Ctrl+Z would: at once, or as a job that tells its outcome later.
+    void start_undo() {
+        const Outcome back = step->take_back();
+        if (back.kind != Outcome::Kind::Started)
+            undone = back;
+    }
+
+    // Whether there is nothing more to wait for: the list shows the undo, or the undo has ended
+    // and kept files, which the list then goes on showing.
+    bool undo_over() {
+        if (workspace.jobs().busy())
+            return false;
+        return shown() == 0 || (undone.has_value() && step->done_count() != 0);
+    }
+
+    // What the undo left undone when the wait for it ended; empty where it is complete.
+    std::string undo_problem() {
+        const std::string in_time = " within " + std::to_string(kLimit.count()) + " minutes";
+        if (workspace.jobs().busy())
+            return "the undo was not over" + in_time;
+        if (step->done_count() != 0) {
+            std::string kept = "the undo did not take every file back";
+            if (undone.has_value())
+                kept += ": " + why_kept(*undone);
+            return kept;
+        }
+        if (shown() != 0)
+            return "the list did not show the undo" + in_time;
+        return {};
     }
 
     std::string reason;
@@ -107,6 +177,7 @@
     SystemFileSystem fs;
     Workspace workspace{settings, files, starter, fs};
     std::shared_ptr<Step> step;
+    std::optional<Outcome> undone;  // what became of the undo, once it has ended
 };
 
 void BM_UndoLargeArchiveInstallStall(benchmark::State& state) {
@@ -125,27 +196,27 @@
         }
         state.ResumeTiming();
         const auto started = Clock::now();
-        bool over = false;
+        bool begun = false;
         const auto during = longest_gap(
             [&] {
-                if (!over) {
-                    over = true;  // the first tick of the loop takes the step back, as Ctrl+Z would
-                    const Outcome back = world.step->take_back();
-                    if (back.kind != Outcome::Kind::Started)
-                        return true;
+                if (!begun) {
+                    begun = true;  // the first tick of the loop takes the step back
+                    world.start_undo();
+                    return false;  // an undo done at once held this tick up: the next one ends its gap
                 }
-                return !world.workspace.jobs().busy() && world.workspace.list(Side::Active).names().isEmpty();
+                return world.undo_over();
             },
-            std::chrono::minutes(5));
+            kLimit);
         const auto took = Clock::now() - started;
+        const std::string problem = world.undo_problem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const auto quiet = longest_gap([] { return false; }, took);
         undoing += seconds(during);
         idle += seconds(quiet);
         state.SetIterationTime(seconds(took));
-        if (world.step->done_count() != 0) {
-            state.SkipWithError("the undo did not take every file back");
-            return;
-        }
     }
     kitvane::bench::report_ratio(state, {"idle_gap_ms", idle}, {"undo_gap_ms", undoing}, 1000);
 }
